The wizard's frame tests end each sheet with the Cancel button and always give Open Configuration a file. Nothing checks a sheet closed as a window, an Open Configuration whose file choice the user cancels, or the ordinary wizard started after one that worked on a file. Please cover these three situations. A closed sheet should go away and let the wizard open again. A cancelled file choice should open no wizard and show no box. In all three, the next wizard from the menu should start with the controller's caption and the welcome page alone.

The fixture has one helper to end a sheet: CancelSheet presses Cancel on the page in front and pumps until app->m_pWizard is null. A user has a second way, the window's own close, and that one goes through the sheet's closeEvent rather than through a page's button. If that path left the sheet alive or m_pWizard set, the wizard command would probably stay grey for the rest of the session, and the tests as they stand would still pass.

The Open Configuration test has a similar gap at its end. It cancels the sheet that worked on the file and stops there, so it says nothing about what the next wizard looks like. The engine belongs to the application and outlives the sheet, and it holds wizard_mode. A mode left over from the file is therefore a plausible fault, and so is a leftover caption or page list. The opposite case, where the user cancels the file choice, is not exercised at all.

All three situations need the same answer to one question: is this a fresh wizard? I put that into ExpectFresh, which checks the caption, the active page, the list of shown pages, and that wizard_mode is not kWizardOpenConfiguration. The toolbar part of the first test already compares the caption and the page list by hand, so it can call ExpectFresh instead. It keeps both checks and gains the other two. For the mode I compare against the named constant rather than the 255 that the sheet's constructor is documented to set, because what matters here is that the file's mode is gone.

For the close I call QWidget::close() on the sheet. The existing CloseByTitleBar helper takes a QMdiSubWindow, and the wizard is a top-level sheet over the controller window, so that helper does not fit. Posting WM_CLOSE would test the application's own route, not the user's. CloseByWindow first expects the sheet to be hidden, then pumps until the pointer is null. Reading isVisible() right after close() should be safe, because the sheet's header describes its deletion as something that can be held back, which fits a deferred delete. PumpGone is the right wait because it also delivers the DeferredDelete events.

The cancelled choice is scripted with ExpectFile(std::nullopt), which the scripted interaction documents as a cancelled choice, so the file needs the optional header. An immediate check for a missing wizard could pass simply because the command has not reached the file choice yet. The test therefore waits until AllExpectedShown() holds, lets the event loop idle once, and only then checks that m_pWizard is null. It then opens the wizard from the menu, which shows that the abandoned command blocks nothing.

Take a controller labelled A. After the sheet for older.ucf is cancelled, the present test ends, so a next sheet that still listed the welcome page and kDrvGroup would go unnoticed. With the new lines the next sheet must be titled "Confyra (A)", have kWelcome active and list exactly kWelcome, so a leftover kDrvGroup fails the comparison of Shown(). Likewise, a sheet that close() hides but never deletes has no check today, whereas CloseByWindow fails on it when PumpGone runs out of time.

The closed window and the cancelled choice get their own tests rather than more steps in the toolbar test, so that a failure names the situation that broke. The check after an opened file belongs at the end of the existing Open Configuration test, because the file and its session are already set up there. Both new tests also require BoxTexts() to be empty, since neither closing an untouched wizard nor cancelling a file choice should put a message in front of the user.

I leave out closing the controller window underneath an open wizard. Whether that menu item is enabled while the sheet is up still has to be checked, and an expectation about it would be a guess. The three situations here rest on the sheet's documented behaviour and on helpers the fixture already provides, and only test code changes.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QToolBar>
+#include <optional>
 
 #include "tests/clients/san_wizard_tests/wizard_program.h"
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(Pump([&] { return san::OpenWizard() != nullptr && san::OpenWizard()->isVisible(); }))
         << testing::PrintToString(BoxTexts());
     return san::OpenWizard();
+  }
+  // A sheet the wizard's own command opened: the controller's caption and
+  // the welcome page alone, nothing of a file opened before.
+  void ExpectFresh(const san::CRaidSheet &sheet) {
+    EXPECT_EQ(sheet.windowTitle().toStdString(), "Confyra (" + app->m_szControllerLabel + ")");
+    EXPECT_EQ(sheet.Active(), WizardPage::kWelcome);
+    EXPECT_EQ(sheet.Shown(), std::vector<WizardPage>{WizardPage::kWelcome});
+    EXPECT_NE(app->Engine().Wizard().wizard_mode, san::kWizardOpenConfiguration);
+  }
+  // The window's own close: the sheet is hidden at once, then gone.
+  void CloseByWindow(san::CRaidSheet &sheet) {
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(PumpGone([&] { return app->m_pWizard == nullptr; }));
   }
   // Cancel on the page in front ends the sheet and its session.
   void CancelSheet(san::CRaidSheet &sheet) {
@@ -62,8 +77,36 @@
   ASSERT_TRUE(clienttest::ClickToolbarButton(Frame(), san::cmd::kConfigurationWizard));
   sheet = OpenedSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->windowTitle().toStdString(), caption);
-  EXPECT_EQ(sheet->Shown(), std::vector<WizardPage>{WizardPage::kWelcome});
+  ExpectFresh(*sheet);
+  CancelSheet(*sheet);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST_F(WizardFrame, TheWizardOpensAgainAfterItsWindowIsClosed) {
+  Choose(san::cmd::kConfigurationWizard);
+  san::CRaidSheet *sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  CloseByWindow(*sheet);
+
+  Choose(san::cmd::kConfigurationWizard);
+  sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  ExpectFresh(*sheet);
+  CancelSheet(*sheet);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST_F(WizardFrame, ACancelledFileChoiceOpensNoWizard) {
+  boxes.ExpectFile(std::nullopt);
+  Choose(kOpenConfiguration);
+  ASSERT_TRUE(Pump([&] { return boxes.AllExpectedShown(); })) << "no file choice came";
+  clienttest::Idle();
+  EXPECT_TRUE(app->m_pWizard == nullptr);
+
+  Choose(san::cmd::kConfigurationWizard);
+  san::CRaidSheet *sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  ExpectFresh(*sheet);
   CancelSheet(*sheet);
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
@@ -98,6 +141,12 @@
   clienttest::ExpectWhole(*sheet, "CDrvGroup of an opened file");
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
   CancelSheet(*sheet);
+
+  Choose(san::cmd::kConfigurationWizard);
+  sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  ExpectFresh(*sheet);
+  CancelSheet(*sheet);
 }
 
 } // namespace
